An HTTP exchange is meant to give up within a tenth of a second of being cancelled or of reaching its time limit. That holds only while the server is silent. While an answer's body keeps arriving in quick pieces, neither cancel nor the time limit is noticed. The download then runs on until the body ends, breaks or grows too large, so the caller's thread stays busy and a slow, steady answer can far outlast its limit. Cancel and the time limit should hold during the whole exchange, including while a body streams in. Answers that end in time should come back as today.

The opening comment promises that an exchange gives up within a tenth of a second of cancel or of its time limit. The code that should keep this promise is `finished`, which receives the result of a WinINet call and waits for the call if it is still pending. Whether the promise holds depends on when `finished` looks at `waiting.cancel` and `waiting.deadline`.

It looks at them in only one situation. If the call returned true, `finished` returns true at once. If the call is pending, `WaitForSingleObject` waits up to 100 milliseconds, and when the event is set in that time, `finished` returns on the same line. Only after a wait of 100 milliseconds without the event does the code compare the clock with `deadline` and read `cancel`.

This is sufficient for the send, because the send is one call that stays pending until the answer's head is there. A server that takes seconds to answer lets the 100 millisecond wait run out again and again, and each time the limits are checked. The same is true of a body that stalls, since the pending `InternetQueryDataAvailable` then sits in the same loop.

A body that keeps flowing is different. The read loop makes a new `InternetQueryDataAvailable` and a new `InternetReadFile` for each piece, and each of them begins a fresh wait. If data arrives more often than every 100 milliseconds, no single wait ever runs out, so the limits are never consulted. The loop then stops only at the end of the body, at a failed call, or when the body would exceed `kMaxBodyBytes`.

Take a request with a time limit of 1000 milliseconds and an answer of 204800 bytes that arrives as 1024 bytes every 50 milliseconds. Under the present lines each wait ends after about 50 milliseconds with `WAIT_OBJECT_0`, and the loop runs for about ten seconds. The size then matches the Content-Length, `whole` is true for a status below 500, and `gaveUp` and `timedOut` are still false. The caller probably gets a complete answer that took ten times its limit, with no sign that the limit was passed.

With the limits checked before every call, the same exchange stops at the first call after the 1000 milliseconds have passed, which is about 50 milliseconds later at most. `timedOut` and `gaveUp` are then true, `whole` is false, and the body holds roughly 20 of the 200 pieces. If instead `cancel` becomes true after 200 milliseconds, the exchange stops at about 250 milliseconds, where the present loop would go on for the full ten seconds.

The simplest remedy would be one check at the top of the read loop. I prefer to put it into `finished`, because every call that can be pending already goes through that function, and a later call would then be covered as well. For this, `finished` has to make the call itself: today its argument is evaluated before the function starts, so a check inside it would come after the call was issued. I therefore let it take a callable and consult the limits first.

Checking after a call has completed would be the wrong side. If the last `InternetQueryDataAvailable` reports the end of the body just as the deadline passes, the answer is there and should not be thrown away. With the check before the call, a result that has been obtained is always used, and only the next call is refused. The price is a narrow case: if all the bytes are in but the deadline passes before the end has been asked for, the exchange counts as timed out. I accept that, because the limit has been passed by then.

The test of `cancel` and the deadline is now needed in two places, before the call and after each 100 millisecond wait, so it becomes a member of `Waiting`, called `over`. It sets `timedOut` and `gaveUp` and returns `gaveUp`. The check for an oversized head stays in the wait loop, because it makes sense only while the send is pending. It sets `gaveUp` itself, and `over` then returns true for it too.

Because the calls become callables, the send and the read loop have to be rewritten anyway, and I take both out of `performHttp`. `sendRequest` fills the headers and the body in `Pending` and sets `receivingHead` just for the duration of the send. It still sends a body only for a POST that has one. `readBody` returns how the reading ended: whole, too large, or broken. This replaces the breaks that today leave their meaning in `whole` and `response.cutOff`.

Some details of the read loop must survive the move. The second, direct `InternetQueryDataAvailable` after a zero count stays outside `finished`, since it only fetches the count of a query that has just completed. The buffer and the counts stay in `Pending`, because WinINet may still write to them after the exchange has given up. The comparison with the Content-Length also stays, so that a connection closed early is not taken for a sound end.

The callback `headersArrived` runs between the send and the first body call. If it takes long, or leads the caller to set `cancel`, the present code still begins to read, and goes on reading as long as data is ready. With the check before each call, the first `InternetQueryDataAvailable` is not made at all, and the body comes back empty. That seems to be what a caller who cancels on seeing the headers would want.

The cost is one clock reading and one atomic load for each WinINet call, which is negligible beside a call that reads up to 16384 bytes. The bound of a tenth of a second now holds across calls: if a limit is reached during a wait, either that wait runs out and notices it, or the call finishes sooner and the check before the next call notices it. The wait of 100 milliseconds can therefore stay as it is.

A test should use a local server that sends small pieces every 20 to 50 milliseconds for several seconds. One case sets a time limit of a few hundred milliseconds and expects a prompt return with `timedOut` true and `complete` false. A second case sets `cancel` during the body and expects a prompt return with `timedOut` false. A third lets the same kind of streamed body end within its limit and expects every byte and `complete` true. A body beyond `kMaxBodyBytes` should still set `cutOff`, and one shorter than its Content-Length should still be incomplete.

@@ -2,7 +2,7 @@
 // and its redirects (between http and https only) are the system's. WinINet
 // works asynchronously; the exchange waits for each call on the caller's
 // thread and gives up within a tenth of a second of cancel or of its time
-// limit, closing its handles.
+// limit, even while the answer is still arriving, closing its handles.
 
 #include "platform/http_client.h"
 
@@ -105,8 +105,8 @@
   return size / sizeof(wchar_t);
 }
 
-// How long an exchange waits, and whether it gave up on a call that WinINet
-// may still finish.
+// How long an exchange may last, and whether it gave up: on a call that
+// WinINet may still finish, or before making the next one.
 struct Waiting {
   const std::atomic<bool>& cancel;
   std::chrono::steady_clock::time_point deadline;
@@ -116,22 +116,32 @@
   // block WinINet would otherwise let grow until the time limit.
   HINTERNET receivingHead = nullptr;
   bool headTooLarge = false;
+
+  // Whether the exchange has given up, which it does here once cancel is
+  // true or the deadline has passed.
+  bool over() {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (cancel || timedOut) gaveUp = true;
+    return gaveUp;
+  }
 };
 
-// Whether a call succeeded, waiting for it where WinINet finishes it on a
-// thread of its own; false within a tenth of a second once cancel becomes
-// true, the deadline passes or the head grows past the cap.
-bool finished(BOOL returned, Pending& pending, Waiting& waiting) {
-  if (returned) return true;
+// Makes a call and tells whether it succeeded, waiting for it where WinINet
+// finishes it on a thread of its own; false within a tenth of a second once
+// cancel becomes true, the deadline passes or the head grows past the cap.
+// Cancel and the deadline are looked at before the call too: while a body
+// streams in, each call finishes too soon for its wait to notice them. What
+// a finished call brought is always used, however late it is.
+template <typename Call>
+bool finished(Call call, Pending& pending, Waiting& waiting) {
+  if (waiting.over()) return false;
+  if (call()) return true;
   if (GetLastError() != ERROR_IO_PENDING) return false;
   for (;;) {
     if (WaitForSingleObject(pending.finished, 100) == WAIT_OBJECT_0) return pending.error == ERROR_SUCCESS;
     waiting.headTooLarge = waiting.receivingHead != nullptr && headerUnits(waiting.receivingHead) > kMaxHeaderBytes;
-    waiting.timedOut = std::chrono::steady_clock::now() >= waiting.deadline;
-    if (waiting.cancel || waiting.headTooLarge || waiting.timedOut) {
-      waiting.gaveUp = true;
-      return false;
-    }
+    if (waiting.headTooLarge) waiting.gaveUp = true;
+    if (waiting.over()) return false;
   }
 }
 
@@ -201,6 +211,52 @@
   DWORD size = sizeof value;
   if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, value, &size, nullptr)) return -1;
   return std::strtoll(value, nullptr, 10);
+}
+
+// Sends the request and waits for the head of its answer; false when the
+// send failed or the exchange gave up on it.
+bool sendRequest(HINTERNET handle, const HttpRequest& request, Pending& pending, Waiting& waiting) {
+  pending.headers = wideOf(headerLines(request.headers));
+  if (request.verb == "POST") pending.body = request.body;
+  const auto send = [&] {
+    return HttpSendRequestW(handle, pending.headers.c_str(), static_cast<DWORD>(pending.headers.size()),
+                            pending.body.empty() ? nullptr : pending.body.data(),
+                            static_cast<DWORD>(pending.body.size()));
+  };
+  waiting.receivingHead = handle;
+  const bool sent = finished(send, pending, waiting);
+  waiting.receivingHead = nullptr;
+  return sent;
+}
+
+// How the reading of a body ended.
+enum class BodyEnd {
+  kWhole,
+  kTooLarge,  // it would have grown past the cap
+  kBroken,    // a call failed, the exchange gave up or bytes are missing
+};
+
+// Appends the answer's body to the given one, piece by piece as it arrives.
+// What came before a bad end stays in it.
+BodyEnd readBody(HINTERNET handle, Pending& pending, Waiting& waiting, std::string& body) {
+  const auto ask = [&] { return InternetQueryDataAvailable(handle, &pending.available, 0, 0); };
+  for (;;) {
+    pending.available = 0;
+    if (!finished(ask, pending, waiting)) return BodyEnd::kBroken;
+    // Finished on WinINet's thread: ask again, now that the data is there.
+    if (pending.available == 0 && !ask()) return BodyEnd::kBroken;
+    if (pending.available == 0) break;
+    pending.read = 0;
+    const DWORD wanted = std::min<DWORD>(pending.available, sizeof pending.buffer);
+    const auto read = [&] { return InternetReadFile(handle, pending.buffer, wanted, &pending.read); };
+    if (!finished(read, pending, waiting)) return BodyEnd::kBroken;
+    if (body.size() + pending.read > kMaxBodyBytes) return BodyEnd::kTooLarge;
+    body.append(pending.buffer, pending.read);
+  }
+  // A connection closed early ends the body as a sound end would.
+  const long long expected = contentLengthOf(handle);
+  if (expected >= 0 && static_cast<long long>(body.size()) != expected) return BodyEnd::kBroken;
+  return BodyEnd::kWhole;
 }
 
 }  // namespace
@@ -237,43 +293,16 @@
     return response;
   }
 
-  pending->headers = wideOf(headerLines(request.headers));
-  const bool post = request.verb == "POST" && !request.body.empty();
-  if (post) pending->body = request.body;
   bool whole = false;
-  waiting.receivingHead = handle;
-  const bool sent =
-      finished(HttpSendRequestW(handle, pending->headers.c_str(), static_cast<DWORD>(pending->headers.size()),
-                                post ? pending->body.data() : nullptr, static_cast<DWORD>(pending->body.size())),
-               *pending, waiting);
-  waiting.receivingHead = nullptr;
+  const bool sent = sendRequest(handle, request, *pending, waiting);
   std::optional<std::string> head = sent ? rawHeadersOf(handle) : std::string();
   response.cutOff = waiting.headTooLarge || !head;
   if (sent && head) {
     response.rawHeaders = std::move(*head);
     if (headersArrived) headersArrived(response.rawHeaders);
-    for (;;) {
-      pending->available = 0;
-      if (!finished(InternetQueryDataAvailable(handle, &pending->available, 0, 0), *pending, waiting)) break;
-      // Finished on WinINet's thread: ask again, now that the data is there.
-      if (pending->available == 0 && !InternetQueryDataAvailable(handle, &pending->available, 0, 0)) break;
-      if (pending->available == 0) {
-        whole = true;
-        break;
-      }
-      pending->read = 0;
-      const DWORD wanted = std::min<DWORD>(pending->available, sizeof pending->buffer);
-      if (!finished(InternetReadFile(handle, pending->buffer, wanted, &pending->read), *pending, waiting)) break;
-      if (response.body.size() + pending->read > kMaxBodyBytes) {
-        response.cutOff = true;
-        break;
-      }
-      response.body.append(pending->buffer, pending->read);
-    }
-    // A connection closed early ends the body as a sound end would.
-    const long long expected = contentLengthOf(handle);
-    if (expected >= 0 && static_cast<long long>(response.body.size()) != expected) whole = false;
-    whole = whole && numberOf(handle, HTTP_QUERY_STATUS_CODE) < 500;
+    const BodyEnd end = readBody(handle, *pending, waiting, response.body);
+    if (end == BodyEnd::kTooLarge) response.cutOff = true;
+    whole = end == BodyEnd::kWhole && numberOf(handle, HTTP_QUERY_STATUS_CODE) < 500;
   }
   // pending may be gone once the handle is closed.
   InternetCloseHandle(handle);
